In the language tests, the rule for when a text counts as Chinese is written out three times: for the editor's warnings, for the core notes and for the Enigma2 dialog. The editor and the dialog also walk their lists in separate loops that treat a bad text differently. The editor test stops at the first one, while the dialog test goes on to the others. The rule should be stated once, and both list checks should work the same way, with a failure naming every offending text in the list. What counts as Chinese must stay as it is.

The condition `holdsChinese(text) && englishWords(text).isEmpty()` stands in three places: the loop over the editor's warnings, the Chinese block of the core notes test, and the `shownInChinese` lambda of the dialog test. Each copy is correct today. However, the pair of calls is really one rule, and a reader has to compare the copies to see that they agree. If the rule ever gains a third condition, one forgotten copy would leave its test weaker than the others without any sign of it.

The two list checks also differ in a way that nothing in their purpose explains. In the editor test `QVERIFY2` sits directly in the loop, so the first bad warning ends the test and later warnings are not examined. In the dialog test the same macro sits in a lambda, where its hidden return leaves only the lambda, so the loop goes on. That works, but it needs a comment to explain why, and the editor test gets none of the benefit.

Take a list with the texts "节目 3 empty", "节目 4" and "节目 5 unknown". `englishWords` finds "empty" in the first and "unknown" in the third, since neither is among the technical names it lets pass. The editor loop today fails on the first text, reports only that one and returns. The dialog loop reports the first, accepts the second and then reports the third as a separate failure. With the new code both tests collect the first and third texts and fail once, with the two texts on separate lines of the message.

I put the rule into a predicate, `readsAsChinese`, and build `textsNotInChinese` on it for a whole `QListWidget`. The predicate returns a bool instead of calling `QVERIFY2` itself, and that is deliberate. The obvious alternative is to turn the existing lambda into a shared function, but a failing `QVERIFY2` inside a function returns only from that function. The core notes test would then carry on into its English comparison after a bad Chinese wording, whereas today it stops. Keeping the macro in the test body preserves that, and a failure still points at the line of the test concerned.

For the lists, returning the offending texts is more useful than returning a bool, because the failure message needs them. I check that the returned `QStringList` is empty, not that the joined message is empty. An item with an empty text holds no Chinese, so it lands in the result as an empty string. The list then has one element and the test fails as it should, even though the message itself has nothing to show.

An empty widget is the other edge case: the helper returns an empty list for it, just as the loops pass without examining anything. The check that the editor has at least one warning and the exact count of 5 notes in the dialog therefore stay where they are, ahead of the text checks. Their comments speak of the loop, which moves into the helper, so I reword them to keep them true.

One consequence in the dialog test is worth stating. A bad note there now ends the test, so the `counts` label for the empty service list is not examined in that same run. Today the lambda lets execution reach it. The test fails in either case, and the label is checked whenever the notes are in order. I accept this because the notes are still all reported together. A very long joined message may probably be cut by some Qt versions, but the failure itself does not depend on the message.

The label and the core notes each supply a single text, so they use `readsAsChinese` directly and pass the text itself as the message. No new test case is needed, since the existing tests exercise both helpers. For texts that satisfy the rule nothing changes: "节目 4" holds Han characters and no Latin words, so it passes under the present condition and under the predicate alike.

@@ -42,6 +42,28 @@
     void mainWindowWordsItsOwnMessages();
 };
 
+namespace {
+
+// The one rule for a text of the Chinese window: Chinese characters in it, no English words left.
+bool readsAsChinese(const QString& text) {
+    return holdsChinese(text) && englishWords(text).isEmpty();
+}
+
+// The texts of the list that break the rule, so that a single check covers the whole list and its
+// failure names each of them. An empty list gives none: the caller checks the count.
+QStringList textsNotInChinese(const QListWidget& list) {
+    QStringList found;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = list.item(i)->text();
+        if (!readsAsChinese(text)) {
+            found << text;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // An image whose counts run past its records: every warning the editor lists is in Chinese.
 void OurTextsLanguageTest::editorShowsTheDecodersWarningsInItsLanguage() {
     const WindowTranslations chinese(WindowLanguage::Chinese);
@@ -51,12 +73,10 @@
         .fontStart = 0x108 + 56 + 40 * 3, .satelliteCount = 2, .programCount = 3, .fill = 0xFF});
     ChannelListWindow* list = window.open();
     QVERIFY(list != nullptr);
-    // Without this check an empty list would let the loop below pass with nothing examined.
+    // Without this check an empty list would let the one below pass with nothing examined.
     QVERIFY(list->warnings()->count() > 0);
-    for (int i = 0; i < list->warnings()->count(); ++i) {
-        const QString text = list->warnings()->item(i)->text();
-        QVERIFY2(holdsChinese(text) && englishWords(text).isEmpty(), qPrintable(text));
-    }
+    const QStringList wrong = textsNotInChinese(*list->warnings());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 namespace {
@@ -283,7 +303,7 @@
         // so that each wording runs with one language in force.
         const WindowTranslations chinese(WindowLanguage::Chinese);
         const QString text = worded();
-        QVERIFY2(holdsChinese(text) && englishWords(text).isEmpty(), qPrintable(text));
+        QVERIFY2(readsAsChinese(text), qPrintable(text));
     }
     const WindowTranslations english(WindowLanguage::English);
     // Compared as a whole, not by its parts: a changed space or quotation mark on either side
@@ -308,27 +328,22 @@
         "s:0002:00c00000:0001:0001:12:0,\"数据\"\n"
         "s:0003:00c00000:0002:0001:1:0,\"低频\"\n"
         "乱码\n";
-    // QVERIFY2 returns from the lambda and not from the test, so after one bad text the loop still
-    // reports the others.
-    const auto shownInChinese = [](const QString& text) {
-        QVERIFY2(holdsChinese(text) && englishWords(text).isEmpty(), qPrintable(text));
-    };
     {
         Enigma2Dlg dialog(files, nullptr);
         auto* notes = dialog.findChild<QListWidget*>(QStringLiteral("notes"));
         QVERIFY(notes != nullptr);
         // The exact count makes sure that each of the planted problems has reached the list; a
-        // note that went missing would otherwise go unnoticed by the loop.
+        // note that went missing would otherwise go unnoticed by the check of the texts.
         QCOMPARE(notes->count(), 5);  // no satellites.xml, two left out, the line, the summary
-        for (int i = 0; i < notes->count(); ++i) {
-            shownInChinese(notes->item(i)->text());
-        }
+        const QStringList wrong = textsNotInChinese(*notes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
     // A header with nothing after it gives the dialog no service to offer, so the label has to
     // state a reason where it would otherwise show counts.
     files.lamedb = "eDVB services /6/\n";
     Enigma2Dlg dialog(files, nullptr);
-    shownInChinese(dialog.findChild<QLabel*>(QStringLiteral("counts"))->text());
+    const QString counts = dialog.findChild<QLabel*>(QStringLiteral("counts"))->text();
+    QVERIFY2(readsAsChinese(counts), qPrintable(counts));
 }
 
 void OurTextsLanguageTest::mainWindowWordsItsOwnMessages_data() {
